The shared helper for these dialog tests presses Execute once in each dialog it opens. The console's dialogs stay open after Execute, so a user may run one several times in a row, and a box that kept the previous answer would pass unnoticed. We want the helper to support several Executes in one open dialog, each with its own input and checks. Please use it for reading articles, departments, header lines, waiters and currencies in turn, and for repeating a test command without retyping. Existing single-Execute tests must keep working as written.

RunCommand queues one script for the dialog that a menu command opens. The script casts the dialog to the expected class, calls type if there is one, clicks Execute, expects "OK" and a twelve-character status, and finally calls check. That is exactly one Execute per opened dialog. A test that wants a second record has to send the menu command again, and it then probably gets a newly built dialog.

The frame of the command dialogs is documented to leave the dialog open after Execute and to reset its read-only outputs on every Execute. A user who looks up several articles will naturally stay in the same window, type another number and press Execute again. The reset only matters in that situation. With one Execute per dialog the outputs start out blank, so a box that is neither reset nor filled by the second answer cannot show the wrong record.

Departments make a good example. Suppose department 5 is called "Напитки, студени" and department 6 is called "Плодове". With the present helper, reading 5 and then 6 means two RunCommand calls and two dialogs, and the second dialog never held the name of department 5. If both are read in one dialog and kName kept its old text, the second check would find "Напитки, студени" where it expects "Плодове", and the test would fail.

I therefore want the unit of work to be one press of Execute and not one dialog. ExecuteStep holds the two functions that RunCommand already takes, type and check, and either may be empty. RunSteps takes a vector of such steps, opens the dialog once and goes through the steps in order. The "OK" and status expectations move inside the loop, so they apply to every press and not only to the last one.

RunCommand keeps its signature and becomes a call of RunSteps with a single step. The present callers pass lambdas or nullptr and name the dialog type explicitly, and all of that still compiles and behaves the same. The alternative is a second helper with its own copy of the cast, the click and the two expectations. I do not want that, because the two copies would sooner or later demand different things of a dialog.

Another way would be to let the check function of a RunCommand call type a new number and click Execute itself. That works without any new helper, but each test would have to repeat the "OK" and status expectations by hand, and it is easy to forget them. It also hides the second query inside something that is called a check.

The lifetime of the captured data needs some care. The script is queued before Send and owns what it needs, so the vector of steps is captured by copy, as type and check are today. In the new tests, small lambdas build the steps from string literals and capture the pointers by value. In the header test the steps are built in a loop, and there line and text are captured by copy as well, because the steps run only after the loop has ended.

When a script has several presses, a failing expectation on "OK" would not say which press it belongs to. A SCOPED_TRACE with the text "Execute " and the step's number, counted from 1, answers that. For RunCommand the trace always says "Execute 1", which adds a line to a failure message and changes nothing about when a test passes.

There is one limit to keep in mind. If a second click did nothing at all, the answer field could still hold the "OK" from the first press, and the expectation in the loop would be satisfied. The "OK" alone therefore does not prove that a second exchange took place. The reading tests close this gap by expecting different values for the second record. The department, waiter, test command and currency tests also compare the list of commands the printer received, so a missing request shows there.

For articles I query number 1, then 2, then 1 again in one dialog, and expect "ХЛЯБ", "МЛЯКО" and "ХЛЯБ" with the matching kResultNumber. Returning to the first article checks the change in both directions. The option for a query by number is clicked in each step, so the test does not rest on the dialog remembering that choice. These queries must raise no message box, because the expectation that follows them wants the list of boxes to be empty.

The waiter case is the most useful one for check boxes. Waiter 3 is expected with password 12, brigade 2, kSellsAll ticked and kClosesAll clear. I program waiter 4 with password 34 and brigade 1 and tick only kClosesAll, so the two flags are exactly reversed. When both are read in one dialog, a tick left over from waiter 3 makes the check of waiter 4 fail. Brigade is read through unsignedInt, since it is a number field, while the password is read as text.

For currencies I program number 2 with the rates 2.05 and 1.98 and the name CHF, and then read 3 and 2 in one dialog. The rates are compared as numbers, since the programming data in this test writes rates with five decimals. The printer should receive "R3" and then "R2", which shows that the second press takes the newly typed number. The header lines need nothing new in the printer: the lines array already holds both numbers and their texts, so the steps can be built from it.

The test command covers a different use, a press with no typing at all. The first step enters 90 and the escape \x049, and the second step has an empty type. The dialog should send the same request again, so I expect two commands 0x5A, data "1" in the second request and the same diagnostic text in the result. This depends on the input fields surviving an Execute, which is what the frame promises by resetting only the outputs.

The checks on recorded requests that exist today should not move. In the tests that compare whole command lists, I place the new queries after the present comparison and call ClearRequests first, so each list describes its own part and the present lists stay as they are. In the header test the checks use fixed indexes into the requests, so the new reading comes after them and shifts nothing. With that, the old cases pin down what they pin down now, and the new ones add the behaviour of a dialog that stays open.

@@ -67,33 +67,50 @@
   return journal;
 }
 
-// Runs one command of the menu: `type` fills its dialog before Execute, which must answer
-// "OK" with a status, and `check` looks at it after.
+// One press of Execute in an open dialog: `type` fills the dialog before it and `check` looks at
+// the dialog after it. Either may be empty.
 template <typename Dialog>
-void RunCommand(ConsoleUnderTest& console, int command, std::function<void(Dialog&)> type,
-                std::function<void(Dialog&)> check) {
+struct ExecuteStep {
+  std::function<void(Dialog&)> type;
+  std::function<void(Dialog&)> check;
+};
+
+// Runs one command of the menu and takes the steps in order in the one dialog it opens. Every
+// Execute must answer "OK" with a status.
+template <typename Dialog>
+void RunSteps(ConsoleUnderTest& console, int command, std::vector<ExecuteStep<Dialog>> steps) {
   // The script is queued before the command is sent, because the dialog opens inside Send and
-  // takes its script then. `type` and `check` are captured by copy, so the queued script owns them
-  // and does not depend on this call's parameters. Callers name the dialog type explicitly, which
-  // lets plain lambdas and nullptr convert to std::function.
-  console.ui.dialogScripts.push_back([&, type, check](QDialog& d) {
+  // takes its script then. `steps` is captured by copy, so the queued script owns the functions
+  // and does not depend on this call's parameters.
+  console.ui.dialogScripts.push_back([steps](QDialog& d) {
     // A cast to a reference throws std::bad_cast when the menu command opened a dialog of another
     // class, so a script cannot go on with the wrong control numbers.
     auto& dialog = dynamic_cast<Dialog&>(d);
-    if (type) type(dialog);
-    // The answer is read straight after the click, so the whole exchange with the printer has to
-    // be finished by the time click returns.
-    dialog.click(CommandDialog::kExecuteId);
-    EXPECT_EQ(dialog.answerText(), "OK") << dialog.windowTitle().toStdString();
-    // Twelve characters are six bytes of two hex digits each. The tests read the third byte as
-    // mid(4, 2).
-    EXPECT_EQ(dialog.statusText().size(), 12);
-    if (check) check(dialog);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("Execute " + std::to_string(i + 1));
+      if (steps[i].type) steps[i].type(dialog);
+      // The answer is read straight after the click, so the whole exchange with the printer has to
+      // be finished by the time click returns.
+      dialog.click(CommandDialog::kExecuteId);
+      EXPECT_EQ(dialog.answerText(), "OK") << dialog.windowTitle().toStdString();
+      // Twelve characters are six bytes of two hex digits each. The tests read the third byte as
+      // mid(4, 2).
+      EXPECT_EQ(dialog.statusText().size(), 12);
+      if (steps[i].check) steps[i].check(dialog);
+    }
   });
   // Callers look at the printer's requests and the message boxes right after this, so Send has to
   // return only once the dialog is done. The expectations above run only if a dialog opens;
   // comparing Commands() afterwards also shows a command that never reached the printer.
   console.Send(command);
+}
+
+// Runs one command of the menu with a single Execute. Callers name the dialog type explicitly,
+// which lets plain lambdas and nullptr convert to std::function.
+template <typename Dialog>
+void RunCommand(ConsoleUnderTest& console, int command, std::function<void(Dialog&)> type,
+                std::function<void(Dialog&)> check) {
+  RunSteps<Dialog>(console, command, {ExecuteStep<Dialog>{type, check}});
 }
 
 // Four commands act on one receipt, and the printer carries the state between them: the subtotal
@@ -371,6 +388,21 @@
         EXPECT_EQ(d.text(CGetPluInfoDlg::kBarcode), "3800000000017");
         ExpectTextsFit(d, "plu_info_on_bus");
       });
+  // Article 2 is read between two queries for article 1 in the same open dialog, so a box that
+  // kept the text of the query before it would show.
+  const auto article = [](const char* number, const char* name) {
+    return ExecuteStep<CGetPluInfoDlg>{
+        [=](CGetPluInfoDlg& d) {
+          d.click(CGetPluInfoDlg::kKindByNumber);
+          d.typeText(CGetPluInfoDlg::kNumber, number);
+        },
+        [=](CGetPluInfoDlg& d) {
+          EXPECT_EQ(d.text(CGetPluInfoDlg::kResultNumber), number);
+          EXPECT_EQ(d.text(CGetPluInfoDlg::kName), name);
+        }};
+  };
+  RunSteps<CGetPluInfoDlg>(console, 32816,
+                           {article("1", "ХЛЯБ"), article("2", "МЛЯКО"), article("1", "ХЛЯБ")});
   // No box may be left over at this point, because the next step counts on the first box being its
   // own warning.
   EXPECT_TRUE(console.ui.boxes.empty()) << console.ui.boxTexts().join("|").toStdString();
@@ -550,6 +582,31 @@
   // Writing and reading share one command number, 107 for articles and 131 for departments; the
   // data sent with the command tells them apart.
   EXPECT_EQ(stack.Commands(), (std::vector<int>{107, 107, 131, 131}));
+
+  // A second department is programmed, and one open dialog then reads both in turn.
+  stack.printer->ClearRequests();
+  RunCommand<D>(
+      console, 32864,
+      [](D& d) {
+        for (const auto& [id, text] : {std::pair{D::kIndex, "6"},
+                                       {D::kName, "Плодове"},
+                                       {D::kTaxGroup, "Б"},
+                                       {D::kUnitPrice, "1.20"},
+                                       {D::kMaxDigits, "4"}})
+          d.typeText(id, QString::fromUtf8(text));
+      },
+      nullptr);
+  const auto department = [](const char* number, const char* name, const char* price) {
+    return ExecuteStep<D>{[=](D& d) { d.typeText(D::kNumber, number); },
+                          [=](D& d) {
+                            EXPECT_EQ(d.text(D::kIndex), number);
+                            EXPECT_EQ(d.text(D::kName), name);
+                            EXPECT_EQ(d.text(D::kUnitPrice), price);
+                          }};
+  };
+  RunSteps<D>(console, 32865,
+              {department("5", "Напитки, студени", "2.50"), department("6", "Плодове", "1.20")});
+  EXPECT_EQ(stack.Commands(), (std::vector<int>{131, 131, 131}));
 }
 
 // Models 4 and 5 program through the library's calls; the article is deleted after.
@@ -652,6 +709,16 @@
     // was typed for it, and the name travels in CP1251.
     EXPECT_EQ(tovrin::Cp1251ToUtf8(stack.printer->requests()[6].data), "00002,,Иванка");
   }
+
+  // One open dialog reads both lines in turn. The steps run after this loop, so they copy the
+  // line and its text.
+  std::vector<ExecuteStep<CGetHeaderDlg>> reads;
+  for (const auto& [line, text] : lines)
+    reads.push_back({[line = line](CGetHeaderDlg& d) { d.typeText(CGetHeaderDlg::kLine, line); },
+                     [text = text](CGetHeaderDlg& d) {
+                       EXPECT_EQ(d.text(CGetHeaderDlg::kText), text);
+                     }});
+  RunSteps<CGetHeaderDlg>(console, 32821, reads);
 }
 
 // A payment rate and a system parameter programmed through their menu commands read back
@@ -747,6 +814,32 @@
       });
   // Writing and reading again share a number, 162 for the waiter and 163 for the table.
   EXPECT_EQ(stack.Commands(), (std::vector<int>{162, 162, 163, 163}));
+
+  // Waiter 4 has the two flags the other way round from waiter 3, so a tick left over from the
+  // first query in the open dialog would show in the second.
+  stack.printer->ClearRequests();
+  RunCommand<W>(
+      console, 32881,
+      [](W& d) {
+        for (const auto& [id, text] : {std::pair{W::kNumber, "4"},
+                                       {W::kName, "Сервитьор 4"},
+                                       {W::kPassword, "34"},
+                                       {W::kBrigade, "1"}})
+          d.typeText(id, QString::fromUtf8(text));
+        d.click(W::kClosesAll);
+      },
+      nullptr);
+  const auto waiter = [](const char* number, const char* password, uint32_t brigade, bool sells) {
+    return ExecuteStep<W>{[=](W& d) { d.typeText(W::kNumber, number); },
+                          [=](W& d) {
+                            EXPECT_EQ(d.text(W::kPassword), password);
+                            EXPECT_EQ(d.unsignedInt(W::kBrigade), brigade);
+                            EXPECT_EQ(d.checked(W::kSellsAll), sells);
+                            EXPECT_EQ(d.checked(W::kClosesAll), !sells);
+                          }};
+  };
+  RunSteps<W>(console, 32877, {waiter("3", "12", 2, true), waiter("4", "34", 1, false)});
+  EXPECT_EQ(stack.Commands(), (std::vector<int>{162, 162, 162}));
 }
 
 // A restaurant printer answers the article, department and day queries in the layouts the
@@ -1000,6 +1093,21 @@
   // first request.
   ASSERT_EQ(stack.Commands(), std::vector<int>{0x5A});
   EXPECT_EQ(stack.printer->requests()[0].data, "1");
+
+  // The second step types nothing: the fields keep their input and the same command goes again.
+  stack.printer->ClearRequests();
+  RunSteps<CTestCommandDlg>(stack.console, 32842,
+                            {{[](CTestCommandDlg& d) {
+                                d.typeText(CTestCommandDlg::kCommand, QStringLiteral("90"));
+                                d.typeText(CTestCommandDlg::kData, QStringLiteral("\\x049"));
+                              },
+                              nullptr},
+                             {nullptr, [](CTestCommandDlg& d) {
+                                EXPECT_EQ(d.text(CTestCommandDlg::kResult).toStdString(),
+                                          "TV1.00 15-03-24 10:30,5A3C,11110000,6,AB123456,02123456");
+                              }}});
+  ASSERT_EQ(stack.Commands(), (std::vector<int>{0x5A, 0x5A}));
+  EXPECT_EQ(stack.printer->requests()[1].data, "1");
 }
 
 // A currency programmed through the initialisation route reads back through the
@@ -1036,6 +1144,32 @@
   // becomes 01.83000.
   EXPECT_EQ(stack.printer->requests()[0].data, "P3,01.83000,01.79000,USD");
   EXPECT_EQ(stack.printer->requests()[1].data, "R3");
+
+  // A second currency is programmed, and one open dialog then reads both in turn.
+  stack.printer->ClearRequests();
+  RunCommand<CCurrencyDlg>(
+      stack.console, 32888,
+      [](CCurrencyDlg& d) {
+        d.typeText(CCurrencyDlg::kNumber, QStringLiteral("2"));
+        d.typeText(CCurrencyDlg::kSellingRate, QStringLiteral("2.05"));
+        d.typeText(CCurrencyDlg::kBuyingRate, QStringLiteral("1.98"));
+        d.typeText(CCurrencyDlg::kName, QStringLiteral("CHF"));
+      },
+      nullptr);
+  const auto currency = [](const char* number, double selling, double buying, const char* name) {
+    return ExecuteStep<CCurrencyDlg>{
+        [=](CCurrencyDlg& d) { d.typeText(CCurrencyDlg::kNumber, number); },
+        [=](CCurrencyDlg& d) {
+          EXPECT_DOUBLE_EQ(d.number(CCurrencyDlg::kSellingRate), selling);
+          EXPECT_DOUBLE_EQ(d.number(CCurrencyDlg::kBuyingRate), buying);
+          EXPECT_EQ(d.text(CCurrencyDlg::kName), name);
+        }};
+  };
+  RunSteps<CCurrencyDlg>(stack.console, 32887,
+                         {currency("3", 1.83, 1.79, "USD"), currency("2", 2.05, 1.98, "CHF")});
+  ASSERT_EQ(stack.Commands(), (std::vector<int>{0xA8, 0xA8, 0xA8}));
+  EXPECT_EQ(stack.printer->requests()[1].data, "R3");
+  EXPECT_EQ(stack.printer->requests()[2].data, "R2");
 }
 
 }  // namespace
